The velocity box tests cover a missing row, a refused database write and a refused key with one box each. The thirteen boxes each have their own settings row and cache integer, so a box tied to its neighbour's row or integer could pass, and the next sizing would use the wrong limit. Cover those three cases for every box. Also check that a number typed into any box changes that box alone, now and after the next start, that the next start reads every first-start value, and that any box holding an unusable stored value shows the number in use.

The three behaviours I look at first are each pinned with a single box. `missingRowIsCreated` types into box 6 and looks at `CFMperRun`. `failedWriteKeepsBoth` types into box 10 and looks at `MaxRaRoomVel`. `refusedKeyPutsBackTheStart` uses `SupplyTrunkMax`, which is box 2. Each checks the right things, but for one index out of thirteen.

What varies between the boxes is the wiring. `VelocityBoxes()` gives each index an option name, and that name identifies both a settings row and an integer in `SettingsCache`. The parsing and the notes are probably shared code, so one box is a fair sample of them. The wiring is thirteen separate facts, and a slip in one of them says nothing about the others.

The first-start check does visit all thirteen boxes, but it only reads what they show. Its expected list is 650 450 900 900 700 600 110 500 500 700 700 600 500, which holds several equal neighbours. If box 7 showed the row of box 8, both would still read 500 and the check would pass. It also compares only five cache integers, so a start that left another integer unread would go unnoticed there.

The obvious shape is one data row per box, because Qt Test then names the failing box in its output. A plain loop inside each test body would stop at the first bad box and would carry database state from one box to the next. A small helper, `addBoxRows`, adds the columns `box` and `first` and tags each row with its option name. Each row gets a fresh `DataRoot`, so a trigger made for one box cannot disturb another.

The first-start numbers are then needed in several tests, so I move them into an array, `FirstStartValues`, indexed by box. `firstStartShowsTheSeeds` compares each box's text with that array and still requires an empty note, so it checks as much as it does today. Keeping the string list beside the array would leave two copies of the same numbers to maintain.

Asking `VelocityInUse` alone is not enough for the cache side. It probably goes through the same table as `StoreVelocity`, so a wrong entry there could agree with itself. I therefore add `cacheInteger`, which maps an option name to its `SettingsCache` member in the test's own list. It ignores letter case, as the program does for option names, and it returns -1 for an unknown name, which no comparison here accepts.

The central new test stores "812.4" in one box and then looks at all thirteen. Take box 7, which starts at 500. Afterwards it must show "812.4" and have 812 in use, while box 8 still shows "500" and has 500 in use. If box 7 wrote the row of box 8, box 7 would still show "500" and the comparison would fail. With the present lines that fault passes, since no test shown by these three stores anything in box 7.

I choose 812.4 for two reasons. It differs from every first-start value, so an accidental match is impossible. It also rounds to a different number than its text, so the row and the cache integer are checked as separate things: the row keeps the text as typed and the cache holds the rounded number. The same loop then runs again after the cache is reset and `ReadSettingsCache` is called, which ties the stored row to the integer the next start fills.

For the missing row, each box starts from an empty settings table. Typing "95" must create a row under that box's own option and put 95 in its integer. Typing "120" must update the same row, and the count of 1 that follows still proves that no second row appears. The box 6 case remains one of the thirteen, so the present check on `CFMperRun` is still made through its option name.

The failed write needs a little more care, because its note names the value that is kept. Today that is a fixed 700 for box 10. With the note built from `first`, box 0 expects "650 is kept." and box 6 expects "110 is kept.", while box 10 still expects 700. The error log entry is matched as `fpDuct_Change(%1)` with the box index, so a log line that names the wrong box fails as well. The typed "800" equals none of the first-start values, so a write that slipped through would be seen.

The refused key has three situations, and I keep all three for each box. For box 6, "950" is stored with "110" as the start, and then "950x" is refused. The row and the integer must return to 110 with exactly one write. When the trigger blocks that write, 950 must stay in effect and the note must say so. When nothing was typed before, "x" is refused with no write at all. These expectations depend on the start having been read into the cache, which is why the extra check in `firstStartShowsTheSeeds` matters.

That extra check resets the cache, reads it again and expects every first-start value in use. For box 0 this is telling: the default `MinSaMainVel` in `SettingsCache` is 700, while the row holds 650. A start that skipped that row would leave 700 in use, and the comparison with 650 would catch it.

The last gap concerns a stored value that the start refuses. I set the row of one box to "-1", read the cache and expect the box to show its own cache integer together with the note that names it. I take the expected number from `cacheInteger` rather than writing thirteen fallback numbers, because the point is that the box shows what is really in use. Typing "950" afterwards must show "950" with an empty note, so the user can always get out of that state.

One limit remains. If two boxes had their option names swapped consistently, and both had the same first-start value, these checks would still agree with each other. Ruling that out would mean fixing the name of each box by index in the test, and I do not want to copy the whole table only for that. The per-box rows catch the likelier faults: a write to another box's row, an integer that never changes, and a row that the next start does not read.

@@ -2,8 +2,9 @@
 // velocity of 0 or less that makes the sizing loop for ever, an empty, alphabetic or
 // out-of-range text that the next start-up cannot read, a row and a cache that part
 // ways when a write fails, a box that shows a stored value the start-up refused as if
-// it were in use, a new limit that the next sizing does not apply, and of two rows of
-// one option in different letter case, one written and the other read back.
+// it were in use, a new limit that the next sizing does not apply, of two rows of one
+// option in different letter case, one written and the other read back, and a box that
+// writes or reads the row or the cache integer of another box.
 #include "support/TestSupport.h"
 #include "core/CheckTables.h"
 #include "core/Database.h"
@@ -24,6 +25,41 @@
 
 // Box 2 is the supply trunks' maximum velocity.
 constexpr int SupplyTrunkMax = 2;
+
+// What a first start writes into the rows of the thirteen boxes, by box index.
+constexpr int BoxCount = 13;
+constexpr int FirstStartValues[BoxCount] = {650, 450, 900, 900, 700, 600, 110, 500, 500, 700, 700, 600, 500};
+
+// The settings cache integer of an option, looked up without letter case; -1 for a
+// name that no integer has.
+int cacheInteger(const QString& option)
+{
+    static const struct {
+        const char* name;
+        int SettingsCache::*value;
+    } integers[] = {
+        {"MinSaMainVel", &SettingsCache::MinSaMainVel}, {"MaxSaMainVel", &SettingsCache::MaxSaMainVel},
+        {"MinSaRoomVel", &SettingsCache::MinSaRoomVel}, {"MaxSaRoomVel", &SettingsCache::MaxSaRoomVel},
+        {"MinRaMainVel", &SettingsCache::MinRaMainVel}, {"MaxRaMainVel", &SettingsCache::MaxRaMainVel},
+        {"MinRaRoomVel", &SettingsCache::MinRaRoomVel}, {"MaxRaRoomVel", &SettingsCache::MaxRaRoomVel},
+        {"TargetRaRoomVel", &SettingsCache::TargetRaRoomVel}, {"TargetSaRoomVel", &SettingsCache::TargetSaRoomVel},
+        {"TargetRaMainVel", &SettingsCache::TargetRaMainVel}, {"TargetSaMainVel", &SettingsCache::TargetSaMainVel},
+        {"CFMperRun", &SettingsCache::CFMperRun},
+    };
+    for (const auto& integer : integers)
+        if (option.compare(QLatin1String(integer.name), Qt::CaseInsensitive) == 0)
+            return app().cache.*integer.value;
+    return -1;
+}
+
+// One data row for each box: its index and its value after a first start.
+void addBoxRows()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("first");
+    for (int i = 0; i < BoxCount; ++i)
+        QTest::newRow(VelocityBoxes()[i].option) << i << FirstStartValues[i];
+}
 } // namespace
 
 class TestVelocityLimits : public QObject {
@@ -31,13 +67,19 @@
 private slots:
     void typedText_data();
     void typedText();
+    void eachBoxChangesItselfAlone_data();
+    void eachBoxChangesItselfAlone();
+    void missingRowIsCreated_data();
     void missingRowIsCreated();
     void duplicateRowsInAnotherCase();
+    void failedWriteKeepsBoth_data();
     void failedWriteKeepsBoth();
     void refusedKeyPutsBackTheStart_data();
     void refusedKeyPutsBackTheStart();
     void firstStartShowsTheSeeds();
     void refusedStoredValueShowsTheValueInUse();
+    void refusedStoredValueInEachBox_data();
+    void refusedStoredValueInEachBox();
     void sizingUsesTheNewLimit_data();
     void sizingUsesTheNewLimit();
 };
@@ -99,14 +141,52 @@
     QVERIFY(ErrorLogText().isEmpty());
 }
 
+void TestVelocityLimits::eachBoxChangesItselfAlone_data()
+{
+    addBoxRows();
+}
+
+// A number typed into one box is in that box's row and cache integer, and every other
+// box keeps its own, at once and after the next start.
+void TestVelocityLimits::eachBoxChangesItselfAlone()
+{
+    QFETCH(int, box);
+    DataRoot root;
+    root.openAll();
+    CheckTables();
+    ReadSettingsCache();
+    QVERIFY(StoreVelocity(box, "812.4").stored);
+    for (const bool nextStart : {false, true}) {
+        if (nextStart) {
+            app().cache = SettingsCache{};
+            ReadSettingsCache();
+        }
+        for (int i = 0; i < BoxCount; ++i) {
+            const int inUse = i == box ? 812 : FirstStartValues[i];
+            QCOMPARE(FillVelocityBox(i).value().text, i == box ? QString("812.4") : QString::number(inUse));
+            QCOMPARE(VelocityInUse(i), inUse);
+            QCOMPARE(cacheInteger(VelocityBoxes()[i].option), inUse);
+        }
+    }
+}
+
+void TestVelocityLimits::missingRowIsCreated_data()
+{
+    addBoxRows();
+}
+
 void TestVelocityLimits::missingRowIsCreated()
 {
-    DataRoot root;
-    root.openAll();
-    QVERIFY(StoreVelocity(6, "95").stored);
-    QCOMPARE(app().cache.CFMperRun, 95);
-    QCOMPARE(storedValue("CFMperRun").toString(), QString("95"));
-    QVERIFY(StoreVelocity(6, "120").stored);
+    QFETCH(int, box);
+    const QString option = VelocityBoxes()[box].option;
+    DataRoot root;
+    root.openAll();
+    QVERIFY(StoreVelocity(box, "95").stored);
+    QCOMPARE(cacheInteger(option), 95);
+    QCOMPARE(storedValue(option).toString(), QString("95"));
+    QVERIFY(StoreVelocity(box, "120").stored);
+    QCOMPARE(cacheInteger(option), 120);
+    QCOMPARE(storedValue(option).toString(), QString("120"));
     QCOMPARE(app().SettingsDB.scalar("SELECT count(*) FROM settings").toInt(), 1);
     // An index outside the thirteen boxes does nothing.
     QVERIFY(!StoreVelocity(13, "5").stored);
@@ -140,35 +220,52 @@
              QString("1000,950"));
 }
 
+void TestVelocityLimits::failedWriteKeepsBoth_data()
+{
+    addBoxRows();
+}
+
 void TestVelocityLimits::failedWriteKeepsBoth()
 {
+    QFETCH(int, box);
+    QFETCH(int, first);
+    const QString option = VelocityBoxes()[box].option;
     DataRoot root;
     root.openAll();
     CheckTables();
     ReadSettingsCache();
     app().SettingsDB.exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const VelocityChange c = StoreVelocity(10, "800");
+    const VelocityChange c = StoreVelocity(box, "800");
     QVERIFY(!c.stored);
-    QCOMPARE(c.note, QString("Not stored: The settings database refused the change. The error log holds the details. 700 is kept."));
-    QCOMPARE(app().cache.MaxRaRoomVel, 700);
-    QCOMPARE(storedValue("MaxRaRoomVel").toString(), QString("700"));
-    QVERIFY(ErrorLogText().contains("fpDuct_Change(10)"));
+    QCOMPARE(c.note, QString("Not stored: The settings database refused the change. The error log holds the details. "
+                             "%1 is kept.").arg(first));
+    QCOMPARE(cacheInteger(option), first);
+    QCOMPARE(storedValue(option).toString(), QString::number(first));
+    QVERIFY(ErrorLogText().contains(QString("fpDuct_Change(%1)").arg(box)));
 }
 
 // A refused key puts the value the edit started with back in effect; it writes the
 // row only when a value typed before it is in effect.
 void TestVelocityLimits::refusedKeyPutsBackTheStart_data()
 {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("start"); // in effect when the edit began
     QTest::addColumn<QString>("before"); // stored before the refused key; empty: nothing
     QTest::addColumn<int>("writes");
     QTest::addColumn<bool>("putBackFails");
-    QTest::newRow("start in effect") << "" << 0 << false;
-    QTest::newRow("typed value in effect") << "950" << 1 << false;
-    QTest::newRow("put-back cannot be written") << "950" << 0 << true;
+    for (int i = 0; i < BoxCount; ++i) {
+        const char* option = VelocityBoxes()[i].option;
+        const QString start = QString::number(FirstStartValues[i]);
+        QTest::addRow("%s: start in effect", option) << i << start << "" << 0 << false;
+        QTest::addRow("%s: typed value in effect", option) << i << start << "950" << 1 << false;
+        QTest::addRow("%s: put-back cannot be written", option) << i << start << "950" << 0 << true;
+    }
 }
 
 void TestVelocityLimits::refusedKeyPutsBackTheStart()
 {
+    QFETCH(int, box);
+    QFETCH(QString, start);
     QFETCH(QString, before);
     QFETCH(int, writes);
     QFETCH(bool, putBackFails);
@@ -177,26 +274,27 @@
     CheckTables();
     ReadSettingsCache();
     if (!before.isEmpty())
-        QVERIFY(StoreVelocity(SupplyTrunkMax, before, "900").stored);
+        QVERIFY(StoreVelocity(box, before, start).stored);
     if (putBackFails)
         app().SettingsDB.exec("CREATE TRIGGER refuse BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString option = VelocityBoxes()[box].option;
     const int changes = app().SettingsDB.scalar("SELECT total_changes()").toInt();
-    const VelocityChange c = StoreVelocity(SupplyTrunkMax, before + "x", "900");
+    const VelocityChange c = StoreVelocity(box, before + "x", start);
     QVERIFY(!c.stored);
     QCOMPARE(app().SettingsDB.scalar("SELECT total_changes()").toInt() - changes, writes);
     if (putBackFails) {
         // The value the edit stored stays in effect, in the row and the cache alike.
         QVERIFY(!c.restored);
         QCOMPARE(c.note, QString("Not stored: The settings database refused the change. The error log holds the "
-                                 "details. 950 is in effect now."));
-        QCOMPARE(storedValue("MaxSaMainVel").toString(), QString("950"));
-        QCOMPARE(app().cache.MaxSaMainVel, 950);
+                                 "details. %1 is in effect now.").arg(before));
+        QCOMPARE(storedValue(option).toString(), before);
+        QCOMPARE(cacheInteger(option), before.toInt());
         return;
     }
     QVERIFY(c.restored);
-    QCOMPARE(c.note, QString("Not stored: enter a number from 1 to 32767. 900 is kept."));
-    QCOMPARE(storedValue("MaxSaMainVel").toString(), QString("900"));
-    QCOMPARE(app().cache.MaxSaMainVel, 900);
+    QCOMPARE(c.note, QString("Not stored: enter a number from 1 to 32767. %1 is kept.").arg(start));
+    QCOMPARE(storedValue(option).toString(), start);
+    QCOMPARE(cacheInteger(option), start.toInt());
 }
 
 void TestVelocityLimits::firstStartShowsTheSeeds()
@@ -206,16 +304,22 @@
     // The cache is read before the missing rows are added, as at a first start.
     ReadSettingsCache();
     CheckTables();
-    QStringList shown;
-    for (int i = 0; i < 13; ++i)
-        shown << FillVelocityBox(i).value().text;
-    QCOMPARE(shown, QString("650 450 900 900 700 600 110 500 500 700 700 600 500").split(' '));
-    for (int i = 0; i < 13; ++i)
-        QVERIFY(FillVelocityBox(i)->note.isEmpty());
+    for (int i = 0; i < BoxCount; ++i) {
+        const VelocityFill fill = FillVelocityBox(i).value();
+        QCOMPARE(fill.text, QString::number(FirstStartValues[i]));
+        QVERIFY(fill.note.isEmpty());
+    }
     const SettingsCache& c = app().cache;
     QCOMPARE(QList<int>({c.MaxSaMainVel, c.MaxSaRoomVel, c.MaxRaMainVel, c.MaxRaRoomVel, c.CFMperRun}),
              QList<int>({900, 900, 700, 700, 110}));
     QCOMPARE(VelocityBoxes()[6].unit, "CFM");
+    // The next start reads the rows: what each box shows is then in use.
+    app().cache = SettingsCache{};
+    ReadSettingsCache();
+    for (int i = 0; i < BoxCount; ++i) {
+        QCOMPARE(VelocityInUse(i), FirstStartValues[i]);
+        QCOMPARE(cacheInteger(VelocityBoxes()[i].option), FirstStartValues[i]);
+    }
 }
 
 void TestVelocityLimits::refusedStoredValueShowsTheValueInUse()
@@ -232,6 +336,34 @@
     QCOMPARE(app().cache.MaxSaRoomVel, 850);
     // No row: the box is left as it is.
     QVERIFY(!FillVelocityBox(0));
+}
+
+void TestVelocityLimits::refusedStoredValueInEachBox_data()
+{
+    addBoxRows();
+}
+
+// Whichever box the refused row belongs to, it shows its own cache integer, and a
+// number typed there is shown again without a note.
+void TestVelocityLimits::refusedStoredValueInEachBox()
+{
+    QFETCH(int, box);
+    const QString option = VelocityBoxes()[box].option;
+    DataRoot root;
+    root.openAll();
+    CheckTables();
+    QCOMPARE(app().SettingsDB.exec("UPDATE settings SET value1='-1' WHERE Form='frmSetup' AND \"Option\"=?", {option}), 1);
+    ReadSettingsCache();
+    const int inUse = cacheInteger(option);
+    QVERIFY(inUse > 0);
+    const VelocityFill refused = FillVelocityBox(box).value();
+    QCOMPARE(refused.text, QString::number(inUse));
+    QCOMPARE(refused.note,
+             QString("The stored value \"-1\" is not a number from 1 to 32767; %1 is in use.").arg(inUse));
+    QVERIFY(StoreVelocity(box, "950").stored);
+    const VelocityFill mended = FillVelocityBox(box).value();
+    QCOMPARE(mended.text, QString("950"));
+    QVERIFY(mended.note.isEmpty());
 }
 
 void TestVelocityLimits::sizingUsesTheNewLimit_data()
